The score chart tests leave much of the radar unchecked. Axes 3 to 6 have no expected point, the octagon is tried only with eight equal radii, and the monthly target's scaling at the 10th and 20th is not tested. The picture is drawn only filled, with three identical octagons, and only the eighth caption is proved to appear. Please cover these cases, so that swapped axes, a wrong target share, a lost label or a missing checkpoint outline fails a test. Keep the existing checks.

The present checks pin the radar down at a few points only. ChartAxisPoint is compared with fixed coordinates for axes 0, 1, 2 and 7, plus the out-of-range values -1 and 8. ChartOctagon gets radii filled with 100, and only its size, its first point and its closing point are compared. ChartPictureOf gives all three polygons the radius kChartRadius / 2 and always passes true for the fill flag of DrawChartRadar.

These choices let real mistakes through. If axes 3 and 5 were swapped, the axis checks would still pass, because neither axis is mentioned. With equal radii, an octagon that read the radius of the wrong axis would give the same nine points. In the picture, three octagons of the same size coincide, so one that was never drawn could go unnoticed. ChartTargetFactor is declared in the same geometry header and decides the target rows of the grid, so its rules belong beside the other geometry checks.

For the axes I write literal coordinates, as the neighbouring checks do, since a formula in the test would only repeat the implementation. With the centre at (650, 500) and a radius of 100, ChartDiagonal gives 71, so axis 3, down-left, must be (579, 571) and axis 5, down-right, must be (721, 571). Axis 4 is (650, 600) and axis 6 is (750, 500). Today a swap of 3 and 5 passes, whereas with these four values it fails on both.

For the octagon the radii become 40, 80 and so on up to 320, one value per axis. Each vertex is then compared with ChartAxisPoint for the same axis and radius. That comparison is sound because the axis points themselves are fixed by literals just before it. Vertex 2, for example, must lie at (530, 500), from its own radius of 120. With all radii at 100 it lies at (550, 500) whichever axis's radius is used. The size has to be asserted before indexing, so that a short polygon fails cleanly.

The target factor needs its three checkpoints, a value past the last one, and the average flag. The header promises 1/3, 2/3 and 1, then 1 for an unknown checkpoint and 1 for an average item. I compare with EXPECT_DOUBLE_EQ, because a third has no exact double and the implementation may reach it by a slightly different division. The average case runs over all three checkpoints, since the 10th and the 20th are where ignoring the flag would change the result.

The picture helper needs the fill flag and one size per checkpoint. I give both parameters defaults equal to the present values, so the existing label comparisons draw what they draw now. For the outline test the sizes are 100, 200 and 300, and each in turn grows by 50, so no grown octagon lands on another one. I use outlines there because a filled octagon can cover another, and a change underneath would then rightly leave the picture alone. I compare whole images instead of single pixels: the exact colours and the radii of the inner rings are probably free to change, and a test should not freeze them by accident. One more comparison requires the filled and outlined pictures of the same sizes to differ, so an ignored flag is caught.

The labels get the same treatment. Today only the list without its last caption is required to differ from the full one, so a lost first label would pass. Blanking one caption at a time keeps the other seven on their own axes and must change the picture for each of the eight. The existing checks for the eighth and the ninth caption stay as they are, because a short list and an overlong list are separate cases from a blank entry.

@@ -12,12 +12,14 @@
 namespace vesmar::test {
 namespace {
 
-QImage ChartPictureOf(const QStringList& captions) {
+// The picture of three regular octagons, one size for each checkpoint.
+QImage ChartPictureOf(const QStringList& captions, bool fill = true,
+                      const std::array<int, 3>& sizes = {kChartRadius / 2, kChartRadius / 2, kChartRadius / 2}) {
   std::array<std::array<int, kChartAxisCount>, 3> radii{};
-  for (auto& polygon : radii) polygon.fill(kChartRadius / 2);
+  for (size_t i = 0; i < radii.size(); ++i) radii[i].fill(sizes[i]);
   QImage image(kChartPictureWidth, kChartPictureHeight, QImage::Format_RGB32);
   QPainter canvas(&image);
-  DrawChartRadar(canvas, radii, captions, true);
+  DrawChartRadar(canvas, radii, captions, fill);
   return image;
 }
 
@@ -37,6 +39,10 @@
   EXPECT_EQ(ChartAxisPoint(0, 100, c), QPoint(650, 400));
   EXPECT_EQ(ChartAxisPoint(1, 100, c), QPoint(579, 429));
   EXPECT_EQ(ChartAxisPoint(2, 100, c), QPoint(550, 500));
+  EXPECT_EQ(ChartAxisPoint(3, 100, c), QPoint(579, 571));
+  EXPECT_EQ(ChartAxisPoint(4, 100, c), QPoint(650, 600));
+  EXPECT_EQ(ChartAxisPoint(5, 100, c), QPoint(721, 571));
+  EXPECT_EQ(ChartAxisPoint(6, 100, c), QPoint(750, 500));
   EXPECT_EQ(ChartAxisPoint(7, 100, c), QPoint(721, 429));
   EXPECT_EQ(ChartAxisPoint(-1, 100, c), c);
   EXPECT_EQ(ChartAxisPoint(8, 100, c), c);
@@ -46,6 +52,22 @@
   ASSERT_EQ(octagon.size(), 9);
   EXPECT_EQ(octagon.first(), QPoint(650, 400));
   EXPECT_EQ(octagon.last(), octagon.first());
+  // Unequal radii: each vertex takes the radius of its own axis.
+  for (int axis = 0; axis < kChartAxisCount; ++axis) radii[axis] = 40 * (axis + 1);
+  const QPolygon uneven = ChartOctagon(radii, c);
+  ASSERT_EQ(uneven.size(), 9);
+  for (int axis = 0; axis < kChartAxisCount; ++axis)
+    EXPECT_EQ(uneven.at(axis), ChartAxisPoint(axis, radii[axis], c)) << "axis " << axis;
+}
+
+// A third of the month's target at the 10th, two thirds at the 20th; an average item keeps it whole.
+TEST(ChartGeometry, TargetFactorOfTheCheckpoints) {
+  EXPECT_DOUBLE_EQ(ChartTargetFactor(ccDay10, false), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(ChartTargetFactor(ccDay20, false), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(ChartTargetFactor(ccMonthEnd, false), 1.0);
+  EXPECT_DOUBLE_EQ(ChartTargetFactor(ccMonthEnd + 1, false), 1.0) << "an unknown checkpoint";
+  for (int checkpoint : {ccDay10, ccDay20, ccMonthEnd})
+    EXPECT_DOUBLE_EQ(ChartTargetFactor(checkpoint, true), 1.0) << "checkpoint " << checkpoint;
 }
 
 TEST(ChartPicture, EightAxisLabelsAndNoNinth) {
@@ -54,6 +76,23 @@
   const QImage eight = ChartPictureOf(captions);
   EXPECT_NE(eight, ChartPictureOf(captions.mid(0, kChartAxisCount - 1))) << "the eighth label is drawn";
   EXPECT_EQ(eight, ChartPictureOf(captions + QStringList{QStringLiteral("九番目の項目")})) << "a ninth is not";
+  for (int axis = 0; axis < kChartAxisCount; ++axis) {
+    QStringList blanked = captions;
+    blanked[axis].clear();
+    EXPECT_NE(eight, ChartPictureOf(blanked)) << "the label of axis " << axis;
+  }
+}
+
+// Outlined, no octagon hides another: a change to any of the three shows.
+TEST(ChartPicture, OutlinesOfTheThreeCheckpoints) {
+  const std::array<int, 3> sizes{100, 200, 300};
+  const QImage outlined = ChartPictureOf({}, false, sizes);
+  EXPECT_NE(outlined, ChartPictureOf({}, true, sizes)) << "filled is another picture";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::array<int, 3> grown = sizes;
+    grown[i] += 50;
+    EXPECT_NE(outlined, ChartPictureOf({}, false, grown)) << "octagon " << i;
+  }
 }
 
 }  // namespace
